The fuzz target that holds the software extended type to the x87 is thin on conversions. It skips the double conversion for NaNs, although its own header comment promises NaNs are included. It never compares the conversions from signed and unsigned 64-bit integers. Rounding to double is tried only on a free 80-bit pattern, which seldom falls in the range of double. A conversion fault also reports both operands instead of the value converted. Please cover these cases and make conversion faults name their input, so that a divergence is found and can be reproduced. Existing inputs should keep their layout.

The target reads two 80-bit patterns, a and b, and then eight bytes at data + 20 as the double d. After the arithmetic and the comparison it makes two conversion checks: a goes to double through the x87 and through rtl::soft::to_double, and d goes to extended through the x87 and through rtl::soft::from_double. That second check starts with d == d, so a NaN double is never compared. The header comment, however, says that infinities and NaNs are included.

The guard is not needed. Loading a double into the x87 with exceptions masked turns a signaling NaN into a quiet one and keeps its sign and payload, and from_double is written to do the same. For the eight bytes 7FF0000000000001 the present condition is false at d == d and nothing is checked. Without the guard, both sides should give sign and exponent 7fff with significand c000000000000800, and a lost payload bit or a missing quiet bit would stop the run.

The integer conversions are a plain gap. from_int64 and from_uint64 are documented as exact, and nothing in this target calls them directly. They matter on the x87 too, because the constructor of rtl::Extended builds unsigned values above the signed range from from_uint64. A mistake there would therefore reach both representations, and comparing the two types through their constructors could not reveal it. The reference has to be the compiler's own cast to long double, passed to bits_of_x87.

The same eight bytes can serve as the integer, so I read them into a std::uint64_t named word and derive d with std::bit_cast. The alternative is to ask for eight more bytes, but that would change the input layout and make saved inputs too short for the new checks. Sharing the bytes costs nothing, since each reading is checked independently. For the word 8000000000000000, the double is negative zero, the signed integer is -2^63 and should give c03e:8000000000000000, and the unsigned one should give 403e:8000000000000000. That word also exercises the one signed magnitude that has no positive counterpart.

The weakness in to_double is less obvious. The exponent of a is any 15-bit value, while normal doubles cover 2046 exponents, about one in sixteen of those. Most free patterns therefore become an infinity or a zero and never reach the rounding of the significand. A coverage-guided fuzzer probably finds its way into the range, but exact ties there still need a particular setting of the low eleven bits.

So I build a value that starts in the range of double: d widened to extended, with the eleven significand bits that a normal double lacks taken from a.significand. Widening leaves those bits zero, so a bitwise or is enough, and the result stays in canonical form. With d equal to 1.0 and low bits 400, the value is 3fff:8000000000000400, exactly halfway between two doubles, and it must go to 3FF0000000000000. With the word 3FF0000000000001 and the same low bits, the significand is 8000000000000c00 and the tie must go up to 3FF0000000000002. The present lines compare to_double on a alone, so they never form either value from these bytes.

The special values need no exceptions. An infinity with nonzero low bits becomes a NaN, and a zero becomes a tiny extended subnormal that converts to a zero of the same sign. Both are patterns that a itself can already take, so they ask nothing new of to_double. The check on a stays, because it covers overflow and underflow, and a small check_to_double function serves both values.

The reports need to change as well. Both conversion checks call fault with a and b, but a failure of from_double depends on neither, so the message would leave out the one value needed to reproduce it. I add two overloads of fault, one for a single ExtendedBits and one for the eight bytes as a hexadecimal word. The texts naming the existing conversions stay, and only the values printed after them differ. The arithmetic and comparison faults keep reporting both operands.

I compare bit patterns throughout, since comparing floating values would accept the wrong sign of zero and could not compare NaNs. from_binary128 stays out, because its input is not a format the x87 loads, so there is no hardware answer to hold it to. The header comment has to describe the second reading of the eight bytes and list the integer conversions.

@@ -1,7 +1,8 @@
 // The two representations of the extended type on the same bytes: two 80-bit patterns
-// (ten bytes each, in the x87's order) and a double, in the forms that arithmetic produces,
-// infinities and NaNs included. The software type must give, bit for bit, what the x87
-// gives for the four operations, the comparison and the conversions to and from double.
+// (ten bytes each, in the x87's order), in the forms that arithmetic produces, and eight
+// bytes read both as a double and as a 64-bit integer; infinities and NaNs included. The
+// software type must give, bit for bit, what the x87 gives for the four operations, the
+// comparison, the conversions to and from double and those from signed and unsigned integers.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,18 @@
     std::abort();
 }
 
+[[noreturn]] void fault(const char* what, ExtendedBits value) {
+    std::fprintf(stderr, "fault: %s for %04x:%016llx\n", what,
+                 static_cast<unsigned>(value.sign_exponent),
+                 static_cast<unsigned long long>(value.significand));
+    std::abort();
+}
+
+[[noreturn]] void fault(const char* what, std::uint64_t word) {
+    std::fprintf(stderr, "fault: %s for %016llx\n", what, static_cast<unsigned long long>(word));
+    std::abort();
+}
+
 int order(rtl::Extended a, rtl::Extended b) {
     if (a < b) {
         return -1;
@@ -36,6 +49,14 @@
     return a > b ? 1 : 2;
 }
 
+void check_to_double(ExtendedBits value) {
+    const double nearest = static_cast<double>(rtl::Extended::from_bits(value).native());
+    if (std::bit_cast<std::uint64_t>(nearest) !=
+        std::bit_cast<std::uint64_t>(rtl::soft::to_double(value))) {
+        fault("the conversion to double differs", value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +65,10 @@
     }
     const ExtendedBits a = ExtendedBits::from_bytes(data).canonical();
     const ExtendedBits b = ExtendedBits::from_bytes(data + 10).canonical();
-    double d = 0;
-    std::memcpy(&d, data + 20, sizeof d);
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + 20, sizeof word);
+    const auto d = std::bit_cast<double>(word);
+    const auto n = static_cast<std::int64_t>(word);
     const rtl::Extended x = rtl::Extended::from_bits(a);
     const rtl::Extended y = rtl::Extended::from_bits(b);
 
@@ -64,13 +87,20 @@
     if (order(x, y) != rtl::soft::compare(a, b)) {
         fault("the comparison differs", a, b);
     }
-    const double nearest = static_cast<double>(x.native());
-    if (std::bit_cast<std::uint64_t>(nearest) !=
-        std::bit_cast<std::uint64_t>(rtl::soft::to_double(a))) {
-        fault("the conversion to double differs", a, b);
+    if (rtl::bits_of_x87(static_cast<long double>(d)) != rtl::soft::from_double(d)) {
+        fault("the conversion from double differs", word);
     }
-    if (d == d && rtl::bits_of_x87(static_cast<long double>(d)) != rtl::soft::from_double(d)) {
-        fault("the conversion from double differs", a, b);
+    if (rtl::bits_of_x87(static_cast<long double>(n)) != rtl::soft::from_int64(n)) {
+        fault("the conversion from a signed integer differs", word);
     }
+    if (rtl::bits_of_x87(static_cast<long double>(word)) != rtl::soft::from_uint64(word)) {
+        fault("the conversion from an unsigned integer differs", word);
+    }
+    check_to_double(a);
+    // The double with the eleven bits that it lacks taken from a: few patterns are in the
+    // range of double, where the conversion has to round, ties included.
+    ExtendedBits wide = rtl::soft::from_double(d);
+    wide.significand |= a.significand & 0x7FF;
+    check_to_double(wide);
     return 0;
 }
